The playback thread handles its two outputs, the ALSA device and the player process, in separate branches that each repeat the same sequence. Both generate a chunk, release the mutex around the blocking write, take it back and raise the failure flag. The copies already differ, since the player branch generates its samples while it still holds the mutex. Anyone who changes the locking or the failure handling has to get it right twice. We want that sequence to exist once for both outputs, so that the loop shows mainly how each one is paced. The samples, the pacing and the reaction to a lost output must stay as they are.

The inner loop of `run()` has two branches that do nearly the same work. With `use_alsa` set, it releases the lock, generates 256 samples, calls `writei` and possibly `recover`, takes the lock back, and on a negative result sets `gone` and returns. Otherwise it works out how many samples are due, generates them, releases the lock, calls `send_all`, takes the lock back, and on failure sets `gone` and returns. The real differences are how many samples are wanted and which call accepts them.

The repetition matters because this is the delicate part of the thread. The lock must be free while the output blocks, or `play()` and `beep()` would stall the calling thread. It must be held again before the loop condition reads `quit` and the wanted tone. `gone` must be set before the thread ends, because that flag tells the rest of the class that the output is lost. With two copies, a correction to one can easily miss the other.

The copies have in fact drifted in a small way. The ALSA branch calls `square_wave` after `lock.unlock()`, while the player branch calls it before. Generating samples needs nothing that `m` guards: `f` is already a local copy, and `buf` and `phase` belong to the thread. A caller therefore waits for work that does not need the mutex. The cost is tiny, so I treat this as a sign of the duplication and not as a fault of its own, but a shared sequence should use the shorter locked section.

I put the sequence into a member of `Tone` called `emit()`, which takes the lock, the sample count and the frequency. It releases the lock, fills `buf`, writes to whichever output is in use, takes the lock back, sets `gone` on failure and reports success. The lock is passed by reference because the function hands it back in the state in which it received it. That is unusual enough to need a comment, so the contract is stated above the function. A lambda inside `run()` would also work, but it would leave the loop's function as long as before.

The `writei` and `recover` pair moves into a `write()` member of `Alsa`, which gives it the same shape as `send_all`: a pointer, a length and a bool. `emit()` can then choose between two equivalent calls without knowing ALSA's return codes. I do not go further and introduce an abstract output class with two implementations. The pacing and the `prepare` and `drop` calls would still differ, so a virtual interface would add more structure than it removes.

`buf` and `phase` have to outlive a single call, so they become members of `Tone`. Keeping `phase` between chunks is essential: if it restarted at 0 for each chunk, the wave would jump at every boundary. It starts at 0 as the local variable does and is still never reset between tones. Only the playback thread uses either member, so neither needs the mutex, and a comment records that. Keeping `buf` also preserves the reuse of its storage from one chunk to the next.

The pacing stays in `run()`, because that is where the outputs truly differ. The device paces itself by blocking, so that branch asks for 256 samples and goes straight on to the next pass. The player branch compares `due` with `sent`, sends the difference and then waits up to 5 ms. `sent` is now updated after a successful write instead of before it. On failure the function returns at once and `sent` goes out of scope, so the order has no effect.

Take the player path with `due` at 661 and `sent` at 0. The present lines generate 661 samples under the lock, release it, send them and leave `sent` at 661. The new lines call `emit()` with 661, which releases the lock first, generates the same 661 samples from the same phase and sends them, and `sent` again ends at 661. If `send_all` returns false, both forms set `gone` with the lock held and end the thread.

On the ALSA path, suppose `writei` returns -32 and `recover` returns 0. At present `n` becomes 0 and the loop goes on with the next chunk. In the new form `write()` returns true and the loop does the same. If `recover` also returns a negative value, both forms end the thread with `gone` set. A short but non-negative result from `writei` counts as success in both, and I leave that alone because retrying the remainder would change what is heard.

The comment on `send_all` names `run()` as its caller, so it has to name `emit()` instead. The existing tests pin down that `square_wave` continues its phase across chunks, and they also drive a sound whose player is `aplay`; both should pass unchanged. A useful further check would use a player that exits after its start, and expect a later `speaker()` call from silence to ring the bell. That failure path is the one most easily lost when the two branches are joined.

@@ -107,6 +107,13 @@
         return true;
     }
 
+    // Hands n samples to the device, which can block. After an underrun or a suspend, recover
+    // returns 0 and the next chunk can follow; false means the device is lost.
+    bool write(const uint8_t* p, std::size_t n) {
+        const long w = writei(pcm, p, n);
+        return w >= 0 || recover(pcm, static_cast<int>(w), 1) >= 0;
+    }
+
     // The device is closed before the library is unloaded, since close points into that library.
     void stop() {
         if (pcm) close(pcm);
@@ -152,6 +159,9 @@
     bool quit = false;
     // Atomic because sounding_mode() reads it without taking m.
     std::atomic<bool> gone{false};  // the player or the device failed
+    // Used by the playback thread alone, so m does not guard them.
+    std::vector<uint8_t> buf;
+    double phase = 0;  // kept between chunks, so that they join without a jump
 
     ~Tone() {
         {
@@ -248,8 +258,22 @@
         return true;
     }
 
+    // Generates the next count samples at f and writes them to the output in use. The lock is held
+    // on entry and on return, but released in between: the write can block, and play() and beep()
+    // must return at once. False means the output is lost; gone is then set and run() has to end.
+    bool emit(std::unique_lock<std::mutex>& lock, std::size_t count, uint32_t f) {
+        lock.unlock();
+        buf.clear();
+        square_wave(buf, count, f, kRate, phase);
+        const bool ok =
+            use_alsa ? alsa.write(buf.data(), buf.size()) : send_all(buf.data(), buf.size());
+        lock.lock();
+        if (!ok) gone = true;
+        return ok;
+    }
+
     // Blocks until the socket has taken all n bytes, continuing after partial writes and
-    // interruptions. False means the player can no longer be fed. run() calls it without holding
+    // interruptions. False means the player can no longer be fed. emit() calls it without holding
     // m.
     bool send_all(const uint8_t* p, std::size_t n) {
         while (n > 0) {
@@ -275,8 +299,6 @@
     // Plays while the speaker sounds. The player path is paced by the clock (a little ahead
     // of real time) so that a tone stops soon after the speaker goes off.
     void run() {
-        std::vector<uint8_t> buf;
-        double phase = 0;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             // Sleeps without polling while silent. The condition is tested under the lock, so a
@@ -290,22 +312,10 @@
             uint64_t sent = 0;
             uint32_t f;
             while (!quit && (f = sounding(std::chrono::steady_clock::now())) != 0) {
-                buf.clear();
                 if (use_alsa) {
-                    // The write can block, so the lock is released to let play() and beep() return
-                    // at once. A chunk of 256 samples lasts about 12 ms, which bounds how late a
-                    // change of pitch is picked up.
-                    lock.unlock();
-                    square_wave(buf, 256, f, kRate, phase);  // the device paces the writes
-                    long n = alsa.writei(alsa.pcm, buf.data(), buf.size());
-                    // After an underrun or a suspend, recover returns 0 and the loop goes on with
-                    // the next chunk; a result still negative means the device is lost.
-                    if (n < 0) n = alsa.recover(alsa.pcm, static_cast<int>(n), 1);
-                    lock.lock();
-                    if (n < 0) {
-                        gone = true;
-                        return;
-                    }
+                    // The device paces the writes. A chunk of 256 samples lasts about 12 ms, which
+                    // bounds how late a change of pitch is picked up.
+                    if (!emit(lock, 256, f)) return;
                     continue;
                 }
                 const auto ahead =
@@ -318,15 +328,8 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(ahead).count() * kRate /
                     1000000;
                 if (due > sent) {
-                    square_wave(buf, due - sent, f, kRate, phase);
+                    if (!emit(lock, due - sent, f)) return;
                     sent = due;
-                    lock.unlock();
-                    const bool ok = send_all(buf.data(), buf.size());
-                    lock.lock();
-                    if (!ok) {
-                        gone = true;
-                        return;
-                    }
                 }
                 // Releases the lock while waiting; a notify from play() ends the wait early.
                 cv.wait_for(lock, std::chrono::milliseconds(5));
